The two tests that feed statuses to the status log each build the same log capture, hand-moved clock, shared state and `StatusLog`. They also spell out that the bridge runs next to a phase that already says so, so a forgotten flag yields a status the program never produces. State that set-up once and let the phase settle the flag. Keep test names, checks and the statuses fed in unchanged.

Both tests open with the same objects: a `LogCapture` on `log_target::app`, a `now` that starts at the clock's zero point, a `SharedState` with default settings, and a `StatusLog` whose lambda reads `now` by reference. The order matters, because the lambda must not outlive the variable it reads. Only the first test explains this; the second relies on the same order without saying so. The shared state is never used after it is handed to the `StatusLog`, so a name for it in each test adds nothing.

The `status` helper has a related weakness. Its `running` parameter defaults to false, so every online status has to pass `true` as well. In the program, `SharedState` keeps `bridge_running` true exactly when the phase is online, so the parameter carries no information of its own. Today `status(BridgePhase::online, texts::bridge_active)` without the third argument compiles and gives an online phase with `bridge_running` false. Once the helper compares the phase with `BridgePhase::online`, the same call gives true, while `status(BridgePhase::stopped, texts::stopped)` still gives false. The existing online calls all pass `true` and the others leave the default, so each test feeds the same values as before.

For the set-up I choose a small struct, `StatusLogBench`, with the capture, the clock and the status log as members. Members are destroyed in reverse order of declaration, so the status log goes first, then `now`, then the capture, which is the order the local variables have now. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suites are called `OutageLog` and `StatusLog`, which are also the names of the classes under test, so I would have to either rename the tests or hide those classes behind fixtures. A plain struct avoids both.

The lambda now captures `this`, so a copied or moved bench would leave its log reading another object's clock. That cannot happen by accident: `LogCapture` deletes its copy operations, which makes the struct neither copyable nor movable. Each test creates its own bench, so no time or budget carries over from one test to the other. The `StatusLog` stores the `shared_ptr` it is given, so the state stays alive without a separate variable in the test.

In the tests I bind the three members by reference with `auto& [log, now, status_log]`. The reference is essential: `now += 60s` has to move the clock that the status log reads, and a binding by value would not compile anyway because the bench cannot be copied. The existing names stay valid, so the bodies and their expectations need no rewriting. No new test is needed, since the program's behaviour is untouched and the existing checks on line counts, the closing outage line and the suppressed-lines report already exercise the shared set-up.

@@ -74,23 +74,29 @@
   EXPECT_EQ(limit.admit("bad control", t0 + 60s).held_back, 0u) << "reported twice";
 }
 
-AppStatus status(BridgePhase phase, std::string_view message, bool running = false) {
+// The running flag follows from the phase, as it does in the shared state.
+AppStatus status(BridgePhase phase, std::string_view message) {
   AppStatus s;
   s.phase = phase;
   s.bridge_message = std::string(message);
-  s.bridge_running = running;
+  s.bridge_running = phase == BridgePhase::online;
   return s;
 }
 
+// A status log with the lines it writes and the clock it reads, which stands still until a test moves it.
+struct StatusLogBench {
+  LogCapture log{log_target::app};
+  // The lambda below reads this member through `this`, so adding to it moves the log's clock; it
+  // is declared first so that it outlives the log.
+  Clock::time_point now{};
+  StatusLog status_log{std::make_shared<SharedState>(AppConfig::defaults()), [this] { return now; }};
+};
+
 // The service away for an hour, retried every 5 s: the first failure, a summary every 10 minutes, the recovery.
 TEST(OutageLog, AnHourOfRetriesMakesAFewLines) {
-  LogCapture log(log_target::app);
-  // The lambda below reads this variable by reference, so adding to it moves the log's clock; it
-  // is declared first so that it outlives the log.
-  Clock::time_point now{};
-  auto state = std::make_shared<SharedState>(AppConfig::defaults());
-  StatusLog status_log(state, [&] { return now; });
-  status_log(status(BridgePhase::online, texts::bridge_active, true));
+  StatusLogBench bench;
+  auto& [log, now, status_log] = bench;
+  status_log(status(BridgePhase::online, texts::bridge_active));
   // Taken after the online status, so that its line counts neither in the slice nor in the total
   // below.
   const auto before = log.lines().size();
@@ -107,7 +113,7 @@
   }
   // The attempt that succeeds counts too, hence 721 in the closing line after 720 failures.
   status_log(status(BridgePhase::reconnecting, texts::connecting_to_server));
-  status_log(status(BridgePhase::online, texts::bridge_active, true));
+  status_log(status(BridgePhase::online, texts::bridge_active));
 
   const auto all = log.lines();
   const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
@@ -128,16 +134,14 @@
 
 // The service's own answers, sent as fast as it can: a few status lines a minute, and then the count.
 TEST(StatusLog, ChangesCausedByTheServiceAreLimited) {
-  LogCapture log(log_target::app);
-  Clock::time_point now{};
-  auto state = std::make_shared<SharedState>(AppConfig::defaults());
-  StatusLog status_log(state, [&] { return now; });
+  StatusLogBench bench;
+  auto& [log, now, status_log] = bench;
   // The clock stands still here, so all 20000 statuses fall into one window. The number in the
   // message and the alternating port make each differ from the one before, so dropping repeats
   // alone wouldn't keep the log short.
   for (int i = 0; i < 10000; ++i) {
     status_log(status(BridgePhase::refused, "Error: refused " + std::to_string(i)));
-    AppStatus online = status(BridgePhase::online, texts::bridge_active, true);
+    AppStatus online = status(BridgePhase::online, texts::bridge_active);
     online.relay_ports = {{"P", static_cast<std::uint16_t>(40000 + i % 2), 40002}};
     status_log(online);
   }
